Back stitches come out wrong when a cell is wider than it is high, or the reverse. BuildBackStitchImage accepts separate W and H, yet the thread's length is scaled by W alone and its direction is taken as if cells were square. Vertical and diagonal threads therefore miss the points they should join, and the thread texture is stretched. On such cells the picture should have the true pixel length and direction, with undistorted thread that is equally thick in every direction and no thicker than the cell's shorter side. Pictures for square cells must stay exactly as they are.

BuildBackStitchImage takes a cell size of W x H, but it only honours both numbers when they are equal. It asks BackRecFromPoints for a length and an angle, and both of those are counted in cells. It then computes the strip width as the floor of W * rec.length and turns the strip by rec.angle. H enters only as the height of the strip and of the scaled textures. Nothing in that path accounts for a vertical step of one cell covering H pixels rather than W.

The error is easiest to see on a vertical stitch. From (0,0) to (0,2) the length is 1 cell. With W 20 and H 10 the strip becomes 20 pixels wide and is turned by 90 degrees, so the thread is 20 pixels long although the cell it crosses is 10 pixels high. With the true pixel distance the strip is 10 pixels wide, and the angle stays at 90 degrees.

A diagonal stitch gets both values wrong. From (0,0) to (2,2) on the same 20 x 10 cells, the present code gives a strip of 28 pixels at 45 degrees. The points are really 20 pixels apart horizontally and 10 vertically, which is a distance of about 22.36 pixels at about 26.57 degrees. The strip should therefore be 22 pixels wide and turned by the smaller angle.

I don't want to fix this inside BackRecFromPoints. Its result is declared as a length in cells and a direction, the renderer uses it as a key for a stitch, and it has no cell size among its parameters. The key also remains sufficient: for one fixed cell size, the length and angle in cells determine the horizontal and vertical steps, and so they determine the pixel length and angle too. If the renderer keeps pictures across a change of cell size, that still has to be checked, but the same question exists today.

The measurement in pixels therefore belongs between the points and the strip, as a private helper in the anonymous namespace. It takes the two points and W and H, and returns the pixel length, the angle and the size of the texture tile. BuildBackStitchImage already orders the points left to right before anything else, so the horizontal step is never negative and atan2 stays within -90 to 90 degrees. The sign convention is unchanged: a right end that lies lower gives a positive angle.

The tile size needs a decision as well, because correct length and angle alone would leave a poor picture. Today each texture is scaled to W x H, so on 10 x 20 cells the thread is stretched to twice its height relative to its length. Once that strip is turned upright, it is 20 pixels across in a cell that is 10 pixels wide. Scaling by direction would avoid the overflow, but the same thread would then change thickness from stitch to stitch.

I choose a square tile whose side is the smaller of W and H. The texture keeps its proportions, every direction gets the same thickness, and an upright or level strip is never thicker than the cell it runs along. A larger tile, such as one based on the average of W and H, would spill past the shorter side. On square cells the smaller side is simply W, so nothing changes there.

Square cells must give the same pixels as before, and I don't want to rely on two floating-point formulas agreeing. The strip width comes from a floor, and the angle feeds a turn that ends in whole pixels, so even a difference in the last bit could matter. When W equals H, the helper therefore uses W * rec.length and rec.angle directly, which are the values used now. Only unequal sides go through the new formula. There I use sqrt of the summed squares, as BackRecFromPoints does, so that a distance that is a whole number comes out whole before the floor.

Tiling has to follow the new measurements. The present number of copies is the rounded length in cells plus one, which only fits when a tile is as wide as a cell. On 20 x 10 cells a horizontal stitch of one cell is 20 pixels long but the tile is 10 pixels wide, so the length in cells no longer says how many tiles are needed. I will place tiles from column q onward in steps of the tile side until the strip's width is reached.

On square cells this covers the same columns. For W 20 and a length of 1.41, the present loop places tiles at columns 5 and 25, and so does the new one. For a length of exactly 1, the present loop also places a second tile at column 25 of a strip 20 pixels wide, where copyColumns clips it away completely. Leaving that tile out changes no pixel. The ends are still laid after the middle tiles with the same quarter rule, now taken from the tile side.

For the 20 x 10 diagonal, the new values are a side of 10 and a q of 2. Middle tiles go at columns 2 and 12, the left end fills columns 0 and 1, and columns 2 to 9 of the end texture are squeezed into columns 20 and 21. The strip is 22 x 10 pixels. Today it is 28 x 10, with q equal to 5 and with tiles 20 pixels wide and 10 high.

A few edges deserve attention. Coinciding points still give length 0 and an empty result, and non-positive W or H is rejected before anything is measured. A strip whose width floors to 0 is a null image and still gives an empty result. When the shorter side is under 4 pixels, q is 0 and the strip has no separate ends. That rule exists now for W, but it will also apply when only H is that small, which is acceptable for a thread three pixels thick or less.

With the measuring and the layout each in a helper of its own, BuildBackStitchImage reduces to its three steps: measure, lay out, turn. opaqueCopy only ever makes square tiles after this, so a single side parameter is enough for it. The factor from radians to degrees is needed in two places, so it gets a name with the same value. The comment in BackRecFromPoints should state that its results are in cells, so that nobody takes them for pixels again. Callers see no change in signatures, but the square picture and the end points will differ for unequal sides.

A test should check that unequal cells give the right picture size. From (0,0) to (2,2) at 20 x 10 the picture should be 22 pixels square, and at 10 x 20 it should be 22 as well, since the two steps only change places. From (0,0) to (0,2) at 20 x 10 it should be 10 pixels square. Swapping the points should give the same picture for a diagonal stitch. The existing checks on square cells should hold unchanged, and comparing their pixels before and after is the best guard for that half of the request.

@@ -2,6 +2,7 @@
  * Loads the thread and fabric textures once into a process-wide store, turns pictures into 32-bit
  * pixels with alpha (from a PNG's own alpha channel or from the fuchsia key), and builds
  * back-stitch pictures. A back stitch goes from two half-cell points to a length and an angle,
+ * both measured in pixels on cells that need not be square,
  * then to a horizontal strip tiled from the middle texture with the end texture cut onto both
  * ends, and then to that strip padded into a square and turned, with the turned positions of its
  * two ends reported. BuildBackStitchImage reads the textures through FImages, so its first call
@@ -90,6 +91,8 @@
     return out;
 }
 
+static constexpr double DegreesPerRadian = 57.29577951308232;
+
 TBackRec BackRecFromPoints(QPoint P, QPoint Q)
 {
     // Ordering the points left to right keeps dx non-negative, so asin keeps the angle within
@@ -102,15 +105,17 @@
     // The points count half cells, so half the distance is the length in cells. For example, (0,0)
     // to (2,2) gives a distance of 2.83, a length of 1.41, and asin(1 / 1.41) = 45 degrees, with
     // the constant converting radians to degrees. Coinciding points give length 0 and angle 0.
+    // Both values are counted in cells and know nothing of the cell's shape in pixels; threadLine
+    // measures the same stitch in pixels.
     r.length = d / 2;
-    r.angle = r.length > 0 ? std::asin((dy / 2.0) / r.length) * 57.29577951308232 : 0.0;
+    r.angle = r.length > 0 ? std::asin((dy / 2.0) / r.length) * DegreesPerRadian : 0.0;
     return r;
 }
 
 namespace {
 
-// Every pixel opaque, fuchsia kept as a colour.
-QImage opaqueCopy(const QImage &picture, int W, int H)
+// The picture scaled to a square of `side` pixels, every pixel opaque, fuchsia kept as a colour.
+QImage opaqueCopy(const QImage &picture, int side)
 {
     // Alpha is forced to 255 before scaling, so the scaling sees no transparency; if either
     // picture is null, the new picture is returned unfilled.
@@ -120,7 +125,7 @@
         for (int x = 0; x < src.width(); ++x)
             p[x] |= 0xFF000000u;
     }
-    QImage out(W, H, QImage::Format_ARGB32);
+    QImage out(side, side, QImage::Format_ARGB32);
     if (out.isNull() || src.isNull())
         return out;
     ResampleInto(src, out, src.rect(), out.rect(), true, false, TColor32());
@@ -142,37 +147,89 @@
     }
 }
 
-}  // namespace
-
-TRotateRec BuildBackStitchImage(QPoint P, QPoint Q, int W, int H)
-{
-    if (P.x() > Q.x())
-        std::swap(P, Q);
-    const TBackRec rec = BackRecFromPoints(P, Q);
-    if (rec.length <= 0 || W <= 0 || H <= 0)
-        return {};
-    const TFImages &images = FImages();
-    const QImage ends = opaqueCopy(images.ImageBack, W, H);
-    const QImage middle = opaqueCopy(images.ImageBackM, W, H);
-    // With W 20 and length 1.41, the strip is 28 wide and q is 5. Two middle tiles go at columns 5
-    // and 25 (the second clipped to 3 columns), the left end's columns 0..4 are copied as they
-    // are, and the end's columns 5..19 are squeezed into columns 23..27.
-    const int width = int(num::Floor(W * rec.length));
-    QImage strip(width, H, QImage::Format_ARGB32);
+// A back stitch measured in pixels: what its strip needs to be laid out and turned.
+struct TThreadLine {
+    // Distance between the two points.
+    double length = 0;
+    // Direction in degrees, -90..90, positive when the right end lies lower.
+    double angle = 0;
+    // Edge of the square that each thread texture is scaled to, and so the height of the strip.
+    int side = 0;
+};
+
+// Measures the stitch from P to Q, given left to right, on cells of W x H pixels.
+TThreadLine threadLine(QPoint P, QPoint Q, int W, int H)
+{
+    TThreadLine line;
+    // A square tile keeps the proportions of the texture, and taking the shorter side of the cell
+    // gives the thread one thickness in every direction that fits the cell both ways.
+    line.side = std::min(W, H);
+    if (W == H) {
+        // On square cells the direction in cells is the direction in pixels, and the length only
+        // needs scaling. Using these values as they are keeps the pictures free of any rounding
+        // difference between the two ways of computing them.
+        const TBackRec rec = BackRecFromPoints(P, Q);
+        line.length = W * rec.length;
+        line.angle = rec.angle;
+        return line;
+    }
+    // The points count half cells, and each axis has its own cell size. For example, (0,0) to
+    // (2,2) on cells of 20 x 10 is 20 pixels across and 10 down: a length of 22.36 at 26.57
+    // degrees. dx is not negative, so atan2 stays within -90..90.
+    const double dx = (Q.x() - P.x()) / 2.0 * W;
+    const double dy = (Q.y() - P.y()) / 2.0 * H;
+    line.length = std::sqrt(dx * dx + dy * dy);
+    line.angle = line.length > 0 ? std::atan2(dy, dx) * DegreesPerRadian : 0.0;
+    return line;
+}
+
+// Lays the textures out as a horizontal thread of the line's length; null when there is no room
+// for a single column.
+QImage threadStrip(const QImage &endTexture, const QImage &middleTexture, const TThreadLine &line)
+{
+    const int side = line.side;
+    const QImage ends = opaqueCopy(endTexture, side);
+    const QImage middle = opaqueCopy(middleTexture, side);
+    // With a side of 20 and a length of 28.3, the strip is 28 wide and q is 5. Two middle tiles go
+    // at columns 5 and 25 (the second clipped to 3 columns), the left end's columns 0..4 are copied
+    // as they are, and the end's columns 5..19 are squeezed into columns 23..27.
+    const int width = int(num::Floor(line.length));
+    QImage strip(width, side, QImage::Format_ARGB32);
     if (strip.isNull() || ends.isNull() || middle.isNull())
-        return {};
+        return QImage();
     // Columns that no tile reaches stay fuchsia, the colour that stands for transparency.
     strip.fill(FuchsiaKey);
-    const int q = W / 4;
-    const int copies = int(num::Round(rec.length)) + 1;
-    for (int i = 0; i < copies; ++i)
-        copyColumns(middle, 0, W, strip, q + i * W);
+    const int q = side / 4;
+    // The tiles are counted by the strip's width, because a tile can be narrower than a cell.
+    for (int x = q; x < width; x += side)
+        copyColumns(middle, 0, side, strip, x);
     // The ends are laid after the middle tiles, so they overwrite the tile columns at both ends of
     // the strip.
     copyColumns(ends, 0, q, strip, 0);
     if (q > 0 && width >= q)
-        ResampleInto(ends, strip, QRect(q, 0, W - q, H), QRect(width - q, 0, q, H), true, false, TColor32());
-    return RotateBackStitchImage(strip, rec.angle);
+        ResampleInto(ends, strip, QRect(q, 0, side - q, side), QRect(width - q, 0, q, side), true, false,
+                     TColor32());
+    return strip;
+}
+
+}  // namespace
+
+TRotateRec BuildBackStitchImage(QPoint P, QPoint Q, int W, int H)
+{
+    if (P.x() > Q.x())
+        std::swap(P, Q);
+    if (W <= 0 || H <= 0)
+        return {};
+    // Length and direction are taken in pixels, so the turned strip joins the two points on cells
+    // of any shape.
+    const TThreadLine line = threadLine(P, Q, W, H);
+    if (line.length <= 0)
+        return {};
+    const TFImages &images = FImages();
+    QImage strip = threadStrip(images.ImageBack, images.ImageBackM, line);
+    if (strip.isNull())
+        return {};
+    return RotateBackStitchImage(strip, line.angle);
 }
 
 TRotateRec RotateBackStitchImage(QImage &bitmap, double angle)
